The repair dialog treats a planning or repair pass that fails as if it had run to its end. Files the planning never settled show up as refused with no reason. Files a failed repair never finished still look merely repairable, and the summary says nothing of the failure. Any notice the worker sends to explain itself is dropped too.

When a pass fails with files left over, the summary should say so and count them, and each of those files should carry a reason in the list. Worker notices should reach the user. Cancelling must behave as it does now. People need to know which files were really dealt with.

The problem starts where TakeWorkerMessage handles kMsgWorkDone. It stops the worker, calls WorkDone and returns false, without ever looking at the message's outcome. That outcome can be WorkOutcome::kFailed, and COneShotWorker documents that a run which throws ends as failed. The dialog therefore cannot tell a broken pass from a whole one.

The items show the damage. A RepairPlan starts out as PlanStatus::kRefused with an empty reason, so an item the planning never reached looks exactly like a refusal that forgot to explain itself. After a failed repair, an unreached item is still kRepairable with no status, which the report describes as "repairable", as though the repair had not started.

The second gap is in the same function. It handles kMsgProgress and kMsgStatusText, and anything else falls through to return true. A kMsgNotice is swallowed that way, although the comment on WorkOutcome::kFailed says a notice has given the reason where there is one. Even if the summary mentioned the failure, the explanation would still be lost.

Take three files where the first is planned as repairable and the run throws on the second. Today the second and third keep kRefused with an empty reason, so their status is "refused: " with nothing after it, and the summary does not mention a failure. With the change, both get the reason "planning failed before this file was checked", unfinished is 2, and the summary begins "Planning failed with 2 files not checked." The usual planning summary follows, because the first file can still be repaired.

Now take two repairable files where the repair throws after the first is done. Today the second has no status and reads "repairable" in a finished report. With the change it becomes RepairStatus::kFailed with the reason "the repair failed before this file was finished", and the summary opens with "The repair failed with 1 file not finished." RepairedCount counts kRepaired alone, so the number of repaired files does not move.

I put the reasons into the items instead of inventing separate row texts in the dialog. ItemStatusText already promises "refused: REASON" and "failed: REASON", so filling plan.reason, or status and reason, lets the existing display do the work. It also means that Items() tells the same story as the list. For planning, the test is a refused plan with an empty reason. RepairPlan documents reason as why a file was refused, so a properly refused file has one and is left alone. For the repair, the test is a repairable plan without a status, which skips files that were refused or needed nothing.

Order matters in the kMsgWorkDone branch. The outcome has to be read before StopWorker, since that also drops what waits in the pump and I do not want to depend on the message after it. The step has to be read before WorkDone, which advances it. The marking belongs between the two calls: the items are safe to write only once the worker has stopped, and WorkDone counts and lists them. Passing the outcome into WorkDone would be another way, but that changes a declared member and also touches the cancel path, which calls WorkDone as well. Keeping the failure handling in the message branch leaves cancellation out of it, because a cancelled repair does not arrive as kFailed.

The failure sentence goes in front of WorkDone's summary only when the OK button is enabled. After a repair that is probably always so, since the button then serves to close the dialog. After planning it depends on whether something is repairable. If nothing is, WorkDone's own sentence would probably claim that none of the files can be repaired, which is not known for files nobody checked, so the failure sentence stands alone. If a pass fails but every item already has its result, unfinished is 0 and the normal summary stays, since it is accurate for each file.

For notices I use ShowWorkerNotice, which WorkerPump.h declares for this purpose and which runs no event loop of its own, so later messages are still handled. I give it the dialog as parent, because the dialog is modal and a box owned by a window behind it could be blocked. The text goes through PathText, as the status text does, and a notice without a string payload shows nothing.

A test should drive a failing pass through ReplaceSteps whose trash function throws, provided RunRepairs lets the exception through, which still has to be checked. It should pin that the unfinished item ends as kFailed with a non-empty reason, that RepairedPaths leaves it out, and that the OK button is usable afterwards. A cancelled repair deserves its own case, to show that its items are not marked as failed by the dialog.

@@ -5,7 +5,9 @@
  * accept, reject and WorkDone branch on it. The RepairItem vector is held by a shared_ptr that
  * each work lambda copies, and the dialog reads it only before a worker starts or after it is
  * stopped. Worker messages come through pump_ to TakeWorkerMessage, which updates progress and
- * status and, once a pass is done, calls WorkDone to advance the step and redraw the list.
+ * status, shows notices and, once a pass is done, calls WorkDone to advance the step and redraw
+ * the list. When a pass failed, the items it left unfinished are first given a reason to show, and
+ * the summary says how many there are.
  */
 #include "ui/tools/RepairDlg.h"
 
@@ -84,6 +86,34 @@
     }));
 }
 
+// Gives a reason to each item that a failed planning pass left without a plan, and returns how
+// many there are. A plan that refuses a file says why, so an empty reason marks an item the pass
+// never settled.
+size_t MarkUnplanned(std::vector<RepairItem>& items) {
+    size_t count = 0;
+    for (RepairItem& item : items) {
+        if (item.plan.status == PlanStatus::kRefused && item.plan.reason.empty()) {
+            item.plan.reason = "planning failed before this file was checked";
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same for a failed repair pass: a repairable item without a status was not finished, and is
+// reported as failed.
+size_t MarkUnrepaired(std::vector<RepairItem>& items) {
+    size_t count = 0;
+    for (RepairItem& item : items) {
+        if (item.plan.status == PlanStatus::kRepairable && !item.status) {
+            item.status = RepairStatus::kFailed;
+            item.reason = "the repair failed before this file was finished";
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Counts by outcome after the repair pass; this feeds the final "repaired" summary.
 int RepairedCount(const std::vector<RepairItem>& items) {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const RepairItem& item) {
@@ -231,8 +261,27 @@
         return false;  // a stopped step's last words
     }
     if (message.id == kMsgWorkDone) {
+        const bool failed = OutcomeOf(message) == WorkOutcome::kFailed;
+        const bool planning = step_ == Step::kPlanning;
         StopWorker();
+        // Marked once the worker is stopped, when the items are the dialog's again, and before
+        // WorkDone counts and lists them.
+        size_t unfinished = 0;
+        if (failed) {
+            unfinished = planning ? MarkUnplanned(*items_) : MarkUnrepaired(*items_);
+        }
         WorkDone();
+        if (unfinished > 0) {
+            QString text = (planning ? tr("Planning failed with %1 not checked.")
+                                     : tr("The repair failed with %1 not finished."))
+                               .arg(FilesText(unfinished));
+            // After a planning pass that found nothing to repair, WorkDone's summary would also
+            // speak for the files that were not checked, so it is left out.
+            if (ok_->isEnabled()) {
+                text += QLatin1Char(' ') + summary_->text();
+            }
+            summary_->setText(text);
+        }
         return false;
     }
     if (message.id == kMsgProgress) {
@@ -242,6 +291,12 @@
         // The worker's status is shown through PathText, the same conversion used for paths; a
         // non-string payload clears the label.
         status_->setText(text != nullptr ? PathText(*text) : QString());
+    } else if (message.id == kMsgNotice) {
+        // Where a failed pass has a reason to give, it comes as a notice. The box belongs to this
+        // dialog, which is modal and would block a box of the window behind it.
+        if (const auto* text = std::get_if<std::string>(&message.payload)) {
+            ShowWorkerNotice(static_cast<NoticeKind>(message.wparam), PathText(*text), this);
+        }
     }
     return true;
 }
@@ -252,8 +307,8 @@
     // way.
     progress_->setValue(kPercentDone);
     const std::vector<RepairItem>& items = *items_;
-    // The first pass to end is planning; any later one is the repair pass, finished or cancelled,
-    // and leads to the report.
+    // The first pass to end is planning; any later one is the repair pass, finished, cancelled or
+    // failed, and leads to the report.
     if (step_ == Step::kPlanning) {
         step_ = Step::kPlanned;
         const int repairable = CountOf(items, PlanStatus::kRepairable);
